The test participant registered with `IProject` always writes and reads its data file during the broadcast, and always registers in plain order. The tests built on it therefore skip what the save and open in steps exist for: real participants that hand their data files over as work, and a series that comes after the others.

Let the test participant do both when asked, and behave as before otherwise. Cover the calling order, a save whose participant fails at once or in its collected work, and opening with handed-over reads, including a missing data file.

`Participant` is the test class that goes through the real registry, because constructing it registers it with `IProject`. Its `SaveProject` pushes its name, sets one key and opens its `.dat` file on the spot. Its `LoadProject` reads the key and then the file on the spot too. The constructor passes nothing to the base class, so the object always gets the default order, `eInRegistrationOrder`.

That is narrower than the interface it stands for. `IProject` lets a participant hand the writing of its data file over through `AddDataWork` while work is collected, and the reading over through `AddLoadWork` together with a swap step. It also has `eAfterOthers`, which the series uses so that it is saved and loaded last. The helper uses neither, so a mistake in how the default broadcasts combine with collected work could pass the tests built on it.

The helper's comment also says that it can be told to fail, through `m_fail`. I should check how far the cases already use that flag; probably the failure cases inject a `saveParticipants` function instead. Such a function returns false directly, which does not prove that `ReportSaveFailure`, called from a registered object, reaches the writer. A case with a registered failing participant closes that gap.

I extend the existing helper rather than write a second class. A separate participant for collected work would repeat the key, the file name and the failure flag, and the two could drift apart. An optional constructor argument for the order and a flag `m_deferData`, false by default, keep every present construction valid. With the defaults, the helper still writes and reads its data file during the broadcast.

Both ways of saving must write the same file, so the file writing moves into `WriteData`, which returns whether it succeeds. When the participant saves at once, a false result leads to `ReportSaveFailure`, as today. When it defers, the function handed to `AddDataWork` returns the same result. I capture the folder by value because the work runs after the broadcast has returned, and capturing `this` is safe because the participants in the cases outlive the work.

The flag alone does not decide. The helper also asks `CollectsDataWork` or `CollectsLoadWork`, because the interface says that a participant without collection does its work at once. A plain `SaveAll` outside the writer would otherwise hand over work that nobody runs. With both conditions the helper follows the contract that a real participant follows.

For loading, the key is still read during the broadcast, since only bulk data may be deferred. The read function fills a `QByteArray` held by a shared pointer, and the swap step copies it into `m_loadedFile` only when it is told that all reads succeeded. `ReadText` returns the marker `<missing>` for a file it cannot open, so the read function reports success through `QFileInfo::exists` and not through the text. The shared pointer needs `<memory>`, which I include explicitly.

The calling order fits into the case that already compares `calls`. At present `Dock` and `Painter` are constructed in that order and the list is `Dock`, `Painter`, which plain registration order explains completely. I construct a `Series` participant with `eAfterOthers` before both of them. In plain registration order the list would be `Series`, `Dock`, `Painter`; the expected list is `Dock`, `Painter`, `Series`, so the check can tell the two rules apart.

The failure case runs once with the data written at once and once with it deferred. Both participants first save `v1`. Then their value becomes `second`, `m_fail` is set on `Bad`, and the save goes through `BeginWrite` and `FinishWrite`. When the data is written at once, `Bad` reports its failure during the broadcast, so `BeginWrite` itself must fail. When it is deferred, nothing has failed yet, so `BeginWrite` succeeds and `FinishWrite` has to fail. Under the present helper the deferred run is impossible: the same `m_fail` always ends the save in the first half.

After the failure, both keys and both data files must still hold `v1`, including those of `Good`, whose own save is fine. That is the point of swapping the whole project in at the end. The folder must contain just the project file and its data folder, so no temporary name survives. I then clear `m_fail` and save again, expecting `second` everywhere, because a failure flag left over from the previous broadcast would block each later save.

Two details keep this case robust. I pick `second` rather than `v2` because `QSettings` keeps parsed files in a cache and probably notices a replaced file by its size or time stamp; two values of equal length written in quick succession could leave it relying on the time stamp alone. I also put `SPendingWrite` into a block of its own, so its shared `keys` object is gone before the next save uses the same temporary name.

The opening case mixes the two kinds of participant. `Dock` keeps the default, while `Painter` and `Series` defer and hold `brushes` and `frames`. After a save through `WriteProject`, I set every `m_loadedFile` to `in use` and call `BeginRead` without a custom function, so the default broadcast runs. `Dock` must hold `v1` straight away. `Painter` and `Series` must still hold `in use` after `FinishRead` has run on another thread, and change to `brushes` and `frames` only with `SwapInRead`.

The second round removes `Painter.dat` before opening. The header check still passes, because it looks at the project file and at the data folder, not at single data files. The read for `Painter` then returns false, `SwapInRead` returns false, and both deferred participants keep `in use`. The `Series` file is intact, so this pins down that one failed read holds back the good participant as well. `Dock` has already read its file by then, which is the known cost of not deferring.

I do not compare the number of collected work items in these cases. They use the default broadcast, and any other object registered in the test program would also contribute to that number. The contents before and after each step say the same thing without depending on who else is registered. The checks rest on what the project headers promise, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,29 +48,50 @@
     std::filesystem::create_directory_symlink(target.toStdString(), link.toStdString());
 }
 
-// A participant writing one key and one data file; it can be told to fail.
+// A participant writing one key and one data file; it can be told to fail, to hand its data
+// file over as work while work is collected, and to come after the others.
 class Participant : public IProject {
 public:
-    explicit Participant(QString name, std::vector<QString>* calls)
-        : m_name(std::move(name)), m_calls(calls) {}
+    explicit Participant(QString name, std::vector<QString>* calls,
+                         EOrder order = eInRegistrationOrder)
+        : IProject(order), m_name(std::move(name)), m_calls(calls) {}
     void SaveProject(QSettings& s, const QString& folder) override {
         m_calls->push_back(m_name);
         s.setValue(m_name + "/Value", m_value);
-        QFile f(folder + "/" + m_name + ".dat");
-        if (m_fail || !f.open(QIODevice::WriteOnly)) {
-            IProject::ReportSaveFailure();
+        if (m_deferData && IProject::CollectsDataWork()) {
+            IProject::AddDataWork([this, folder] { return WriteData(folder); });
             return;
         }
-        f.write(m_value.toUtf8());
+        if (!WriteData(folder)) IProject::ReportSaveFailure();
     }
     void LoadProject(QSettings& s, const QString& folder) override {
         m_calls->push_back(m_name);
         m_value = s.value(m_name + "/Value").toString();
-        m_loadedFile = ReadText(folder + "/" + m_name + ".dat");
+        const QString file = folder + "/" + m_name + ".dat";
+        if (m_deferData && IProject::CollectsLoadWork()) {
+            auto staged = std::make_shared<QByteArray>();
+            IProject::AddLoadWork(
+                [file, staged] {
+                    *staged = ReadText(file);
+                    return QFileInfo::exists(file);
+                },
+                [this, staged](bool ok) {
+                    if (ok) m_loadedFile = *staged;
+                });
+            return;
+        }
+        m_loadedFile = ReadText(file);
+    }
+    bool WriteData(const QString& folder) const {
+        QFile f(folder + "/" + m_name + ".dat");
+        if (m_fail || !f.open(QIODevice::WriteOnly)) return false;
+        f.write(m_value.toUtf8());
+        return true;
     }
     QString m_name, m_value = "v1";
     QByteArray m_loadedFile;
     bool m_fail = false;
+    bool m_deferData = false;
     std::vector<QString>* m_calls;
 };
 
@@ -157,6 +179,7 @@
 
     std::vector<QString> calls;
     {
+        Participant series("Series", &calls, IProject::eAfterOthers);  // made first, called last
         Participant dock("Dock", &calls), painter("Painter", &calls);
         SWriteRequest r;
         r.projectPath = path;
@@ -167,7 +190,7 @@
         r.progress = [&](float f) { fractions.push_back(f); };
         const SWriteResult result = WriteProject(r);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(calls, (std::vector<QString>{"Dock", "Painter"}));
+        EXPECT_EQ(calls, (std::vector<QString>{"Dock", "Painter", "Series"}));
         ASSERT_FALSE(fractions.empty());
         EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
     }
@@ -240,6 +263,48 @@
     r.undoLevel = -1;
     EXPECT_FALSE(WriteProject(r).ok);
     EXPECT_EQ(ReadText(tmp.filePath("blocker")), "x");
+}
+
+// A registered participant that fails, at once or in its collected work, keeps the old project
+// of every participant; the next save starts without the failure.
+TEST(ProjectWrite, FailingRegisteredParticipantKeepsTheOldProject) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "data file as work" : "data file at once");
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("Reg.quietraProject");
+        const QString data = PathsOf(path).dataFolder;
+        auto expectSaved = [&](const QString& value) {
+            for (const char* name : {"Good", "Bad"}) {
+                const QSettings keys(path, QSettings::IniFormat);
+                EXPECT_EQ(keys.value(QString(name) + "/Value").toString(), value) << name;
+                EXPECT_EQ(ReadText(data + "/" + name + ".dat"), value.toUtf8()) << name;
+            }
+        };
+        std::vector<QString> calls;
+        Participant good("Good", &calls), bad("Bad", &calls);
+        good.m_deferData = bad.m_deferData = deferred;
+        SWriteRequest r;
+        r.projectPath = path;
+        ASSERT_TRUE(WriteProject(r).ok);
+
+        good.m_value = bad.m_value = "second";
+        bad.m_fail = true;
+        SWriteResult result;
+        {
+            SPendingWrite pending;
+            result = BeginWrite(r, pending);
+            EXPECT_EQ(result.ok, deferred);  // collected work fails only when it runs
+            if (result.ok) result = FinishWrite(r, pending);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectSaved("v1");
+        EXPECT_EQ(Entries(tmp.path()), "Reg.quietraProject Reg.quietradata");
+
+        bad.m_fail = false;
+        EXPECT_TRUE(WriteProject(r).ok);
+        expectSaved("second");
+    }
 }
 
 TEST(ProjectWrite, ForeignDataFolderIsNotReplacedUnasked) {
@@ -450,6 +515,39 @@
     }
 }
 
+// Registered participants through the default broadcasts: one reads its data file at once, two
+// hand theirs over; a missing file keeps what both of these hold in use.
+TEST(ProjectRead, RegisteredParticipantsHandTheirReadsOver) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("CW.quietraProject");
+    std::vector<QString> calls;
+    Participant series("Series", &calls, IProject::eAfterOthers);
+    Participant dock("Dock", &calls), painter("Painter", &calls);
+    series.m_deferData = painter.m_deferData = true;
+    series.m_value = "frames";
+    painter.m_value = "brushes";
+    SWriteRequest r;
+    r.projectPath = path;
+    ASSERT_TRUE(WriteProject(r).ok);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "one data file missing" : "all data files there");
+        if (missing) ASSERT_TRUE(QFile::remove(PathsOf(path).dataFolder + "/Painter.dat"));
+        for (Participant* p : {&series, &dock, &painter}) p->m_loadedFile = "in use";
+        calls.clear();
+        SPendingRead pending;
+        ASSERT_EQ(BeginRead(path, pending).status, EReadStatus::eOk);
+        EXPECT_EQ(calls, (std::vector<QString>{"Dock", "Painter", "Series"}));
+        EXPECT_EQ(dock.m_loadedFile, "v1");
+        std::thread worker([&] { FinishRead(pending); });
+        worker.join();
+        EXPECT_EQ(painter.m_loadedFile, "in use");
+        EXPECT_EQ(series.m_loadedFile, "in use");
+        EXPECT_EQ(SwapInRead(pending), !missing);
+        EXPECT_EQ(painter.m_loadedFile, missing ? "in use" : "brushes");
+        EXPECT_EQ(series.m_loadedFile, missing ? "in use" : "frames");
+    }
+}
+
 // ---- undo points --------------------------------------------------------------------------
 
 TEST(UndoPoints, PreviewFitTable) {
